The long-work tests learn about the progress dialog through a one-off zero timer, which looks once and silently does nothing if no dialog is up at that moment. In the dropped-input test, that would mean no input is made and the test still passes. The busy-cursor check sits inside the callback, so its failure skips the Cancel click. The run meant to go unwatched is never checked for being so. The tests should follow the dialog's actual appearance, make these checks in the test body, and leave no callback pending after a test ends.

The helper `whenProgressShows` schedules a `QTimer::singleShot(0, ...)` before the action is triggered. When the timer fires, it calls `progressDialog()` and runs the callback only if that returns a visible dialog. This works as long as the dialog is already up when the event loop first turns. The helper assumes this and has no way to tell its caller that the assumption failed.

Two of the three tests make up for that with a local `bool shown` which the callback sets and the test verifies afterwards. The third, `inputDuringWorkIsNotReplayed`, has no such flag. Its callback is the only thing that posts the Ctrl+O key press and clicks `Cmnd_LSQM`, so if the callback is skipped, the test compares `Poly5.txt` with itself after a run nobody disturbed. It passes and proves nothing about dropped input.

Take a concrete case: the delay is 0, but the dialog becomes visible only on the second turn of the event loop. Under the present lines the timer fires on the first turn, `progressDialog()` returns `nullptr`, and the callback is never called. `inputDuringWorkIsNotReplayed` then finds the log unchanged and both frames hidden, and it succeeds with no input made. What I want is for the same case either to deliver the input when the dialog does come up, or to fail.

The second weakness is the `QVERIFY` on `QApplication::overrideCursor()` inside the callback of `cancelLeavesEverythingAsItWas`. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If the cursor were missing, the failure would be recorded, but the click on the Cancel button further down the lambda would be skipped. The work would then run to its end and the test body would go on to compare snapshots of a run that was never cancelled. One cause could produce several misleading failures.

Third, the singleshot call has no context object. If an action ever finished without turning the event loop, the timer would still be pending after the test returned, and its lambda holds references to that test's locals. A later turn of the loop would run it, and if some progress dialog were visible then, it would write through dangling references. That is unlikely today, but a test helper should not depend on it.

I replace the function and the flags with a small `QObject`, `ProgressWatch`, that lives in the test's scope. It installs itself as an event filter on `qApp` and waits for a `QEvent::Show` delivered to a `QProgressDialog`. Qt sends that event whenever the dialog is shown, so the watch reacts to the appearance itself, whichever turn of the loop it falls on. The filter always returns `false`, so it consumes nothing and should not disturb whatever the window does with input during long work.

The callback must not run from inside the show event. At that point the dialog is still in the middle of being shown, and clicking its button or grabbing it there would differ from what a user can do. The filter therefore queues the look with `QTimer::singleShot(0, this, ...)`, and the look runs on the next turn of the event loop. The callback thus still runs from the event loop with a visible dialog, as it does now. Passing `this` as the context means that the queued call is dropped when the watch is destroyed.

The watch keeps two facts apart. `appeared()` becomes true at the show event. `sawDialog()` becomes true only when the queued look has found the dialog visible and the callback has run. Tests that depend on the callback need the second, because a dialog that opened and closed before the next turn would satisfy the first without any input being made. The present `shown` flags mean the same as `sawDialog()`, so the tests that have them lose no strictness.

The cursor is recorded during the same look, before the callback, and exposed as `busyCursorSeen()`. The cancel test verifies it in its own body after the action returns. A missing cursor then fails the test at that line, and the Cancel click has already happened, so the window is not left in a run that should have been stopped. I considered keeping the helper function and only adding a `shown` flag to the third test, but that would leave the single blind look, the misplaced `QVERIFY` and the pending timer as they are.

With a 1000000 millisecond delay in `watchedWorkGivesTheSameResults`, the present lines take the first run to be unwatched but never check it. The new lines create one watch before both runs. After the first run `appeared()` must be false. The delay is then set to 0, and after the second run `sawDialog()` must be true. Since `setProgressDelay` sets how long an action runs before its dialog appears, nothing should show in the first run unless it lasts a thousand seconds. The check covers the whole run and not just one moment of it, because the filter is active throughout.

One watch is enough for both runs there, because its state is still untouched when the second run starts. It deliberately reacts only to the first appearance: each of these tests expects at most one dialog, and running a callback twice would repeat its clicks. That test passes no callback, so the constructor's argument defaults to an empty `std::function`, and the look calls it only when it is set.

Lifetime needs a little care. The watch is declared after the objects its callback captures, so it is destroyed before them. `inputDuringWorkIsNotReplayed` calls `processEvents()` while the watch is still alive, but a late look would find no visible dialog and return without acting. `QObject` removes a destroyed event filter by itself, so no destructor is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` macro either. The only new include is `<utility>`, for `std::move`.

These checks should pin down three outcomes: the callback really ran in the cancel and dropped-input tests, the busy cursor was up together with the dialog, and the unwatched run stayed free of a dialog. All the existing comparisons of snapshots, reports and frames remain. The dropped-input test uses the same action and the same zero delay as the cancel test, which already requires the dialog to be found, so its new check should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "window/file_panel.h"
 #include "window/form1.h"
@@ -29,12 +30,47 @@
   return nullptr;
 }
 
-// Runs `whileShown` once the progress dialog of the action has appeared.
-void whenProgressShows(std::function<void(QProgressDialog*)> whileShown) {
-  QTimer::singleShot(0, [whileShown] {
-    if (QProgressDialog* dialog = progressDialog()) whileShown(dialog);
-  });
-}
+// Watches for the progress dialog for as long as this object lives, and runs `whileShown` once
+// the first one has appeared. What was seen is kept for the test to check after the action: a
+// QVERIFY inside `whileShown` would leave only `whileShown`, not the test.
+class ProgressWatch : public QObject {
+ public:
+  explicit ProgressWatch(std::function<void(QProgressDialog*)> whileShown = {})
+      : whileShown_(std::move(whileShown)) {
+    qApp->installEventFilter(this);
+  }
+
+  // A progress dialog was shown, for however short a time.
+  bool appeared() const { return appeared_; }
+  // The dialog was still up when events next ran, and `whileShown` has run.
+  bool sawDialog() const { return sawDialog_; }
+  // The busy cursor was up together with the dialog.
+  bool busyCursorSeen() const { return busyCursorSeen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !appeared_ && qobject_cast<QProgressDialog*>(watched)) {
+      appeared_ = true;
+      // The dialog is still being shown here; act on it when events next run. The call is
+      // dropped when this object goes first.
+      QTimer::singleShot(0, this, [this] { look(); });
+    }
+    return false;
+  }
+
+ private:
+  void look() {
+    QProgressDialog* dialog = progressDialog();
+    if (!dialog) return;
+    busyCursorSeen_ = QApplication::overrideCursor() != nullptr;
+    if (whileShown_) whileShown_(dialog);
+    sawDialog_ = true;
+  }
+
+  std::function<void(QProgressDialog*)> whileShown_;
+  bool appeared_ = false;
+  bool sawDialog_ = false;
+  bool busyCursorSeen_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +100,7 @@
     QVERIFY(!before.coordinateReport.isEmpty());
     QVERIFY(!before.resultsLog.isEmpty());
     form.setProgressDelay(0);
-    bool shown = false;
-    whenProgressShows([&](QProgressDialog* dialog) {
-      shown = true;
-      QVERIFY(QApplication::overrideCursor() != nullptr);
+    const ProgressWatch watch([&](QProgressDialog* dialog) {
       // A click on CALCULATE and a key for the angle box meanwhile go nowhere.
       QTest::mouseClick(form.widgets().Cmnd_LSQM, Qt::LeftButton);
       QTest::keyClick(form.widgets().Text_Alfa, Qt::Key_9);
@@ -77,7 +110,8 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     form.menu().Mn_LumpVM->trigger();
-    QVERIFY(shown);
+    QVERIFY(watch.sawDialog());
+    QVERIFY(watch.busyCursorSeen());
     QVERIFY(progressDialog() == nullptr);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(window_->log.messages().isEmpty());
@@ -95,12 +129,14 @@
     Form1& form = window_->form;
     const QByteArray logBefore = readFileBytes("Poly5.txt");
     form.setProgressDelay(0);
-    whenProgressShows([&](QProgressDialog*) {
+    const ProgressWatch watch([&](QProgressDialog*) {
       QCoreApplication::postEvent(&form,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier));
       QTest::mouseClick(form.widgets().Cmnd_LSQM, Qt::LeftButton);
     });
     form.menu().Mn_LumpVM->trigger();
+    // Without the dialog no input was made, and the checks below would prove nothing.
+    QVERIFY(watch.sawDialog());
     QCoreApplication::processEvents();
     QCOMPARE(readFileBytes("Poly5.txt"), logBefore);
     QVERIFY(!form.widgets().Frame_LeastSquares->isVisible());
@@ -112,15 +148,15 @@
   void watchedWorkGivesTheSameResults() {
     Form1& form = window_->form;
     QFile::remove("Vantrel.txt");
+    const ProgressWatch watch;
     form.setProgressDelay(1000000);
     form.menu().Mn_LumpVM->trigger();
+    QVERIFY(!watch.appeared());
     const WindowSnapshot unwatched(form);
     QFile::remove("Vantrel.txt");
     form.setProgressDelay(0);
-    bool shown = false;
-    whenProgressShows([&](QProgressDialog*) { shown = true; });
     form.menu().Mn_LumpVM->trigger();
-    QVERIFY(shown);
+    QVERIFY(watch.sawDialog());
     const WindowSnapshot watched(form);
     QVERIFY(watched == unwatched);
     QVERIFY(form.statusText().contains("Lumped vortex, 600 panels"));
